The plot tests check too little after an axis moves. A limit marker running from the left edge to a data value isn't checked again at all, and after a new axis minimum only the span is compared. Both cases should be verified, including a widened X range, so regressions there don't pass unnoticed.

The marker test has two items: `laterItem` reaches from the X value 40 to the right edge, and `earlierItem` reaches from the left edge to 40. Both are checked before the X minimum becomes 20, but afterwards only `laterItem` is. The last check also compares with `area.right()` from the same `area` that the checks before the move use, although the second `Replot()` may lay the plot area out anew. The axis test has a similar gap: after `x.setMin(-20)` it compares only `Span()` with 50, which was already the span before the call.

An example shows what slips through. With the range 0 to 100, the value 40 lies at 40 percent of the width; with 20 to 120 it lies at 20 percent. If `earlierItem` kept its old right end, the present checks would still pass. The new ones compare that end with `coordToPixel(40)` to within half a pixel, so they would fail. Likewise, if `setMin(-20)` did nothing, the minimum would stay 10 and the end 60, yet the span check would pass. Expecting -20 and 30 catches that.

For the marker I prefer a short loop over two spans to a further copy of the four checks. Both rounds use the minimum 20, with span 100 and then span 200, so the second round also covers a change of scale, where 40 lies at 10 percent of the width. I keep 40 inside the range both times, because how a marker looks when its finite end is off the plot is a separate question. Each round reads the axis rectangle after its own replot, so the edges are compared with the current layout, and a trace text tells which round failed.

The expected values follow from the documented behaviour: an infinite end of a marker reaches the plot's edge, and the end of an axis is its minimum plus its span, here -20 + 50 = 30. The tolerances stay at 0.5 pixels for the data value and 1.0 for the edges, and the existing checks on `laterItem` and on the span remain. Only the tests need to change.

@@ -121,11 +121,19 @@
     EXPECT_NEAR(laterItem->bottomRight->pixelPosition().x(), area.right() + 1, 1.0);
     EXPECT_NEAR(earlierItem->topLeft->pixelPosition().x(), area.left(), 1.0);
     EXPECT_NEAR(earlierItem->bottomRight->pixelPosition().x(), cp.xAxis->coordToPixel(40), 0.5);
-    plot.XAxis(0).setMin(20);
-    plot.XAxis(0).setSpan(100);
-    plot.Replot();
-    EXPECT_NEAR(laterItem->topLeft->pixelPosition().x(), cp.xAxis->coordToPixel(40), 0.5);
-    EXPECT_NEAR(laterItem->bottomRight->pixelPosition().x(), area.right() + 1, 1.0);
+    // Both markers follow the axis; the plot area is read afresh, as a replot may lay it out anew.
+    for (const double span : {100.0, 200.0}) {
+        SCOPED_TRACE(span == 100 ? "moved" : "moved and widened");
+        plot.XAxis(0).setMin(20);
+        plot.XAxis(0).setSpan(span);
+        plot.Replot();
+        const QRect now = cp.axisRect()->rect();
+        const double border = cp.xAxis->coordToPixel(40);
+        EXPECT_NEAR(laterItem->topLeft->pixelPosition().x(), border, 0.5);
+        EXPECT_NEAR(laterItem->bottomRight->pixelPosition().x(), now.right() + 1, 1.0);
+        EXPECT_NEAR(earlierItem->topLeft->pixelPosition().x(), now.left(), 1.0);
+        EXPECT_NEAR(earlierItem->bottomRight->pixelPosition().x(), border, 0.5);
+    }
 }
 
 // The data channels are drawn over the limit markers (a set-rate line must not hide the readings
@@ -260,6 +268,8 @@
     EXPECT_EQ(x.Span(), 50);
     EXPECT_EQ(x.End(), 60);
     x.setMin(-20);
+    EXPECT_EQ(x.Min(), -20);
+    EXPECT_EQ(x.End(), 30);
     EXPECT_EQ(x.Span(), 50);
 }
 
